The sample carrier request body in the frame tests is cut at its zero byte, so it lacks a full operation number and its payload. Keep the whole body, and check that a body supplied in several pieces is framed exactly like the same body in one buffer, since large bodies are sent that way.

body_bytes is initialised from the literal "\x1E\x00payload" through the std::string constructor that takes a C string. That constructor stops at the first zero byte, so the string holds the single byte 1E instead of the nine bytes that the literal spells. A carrier body starts with a u16 operation number, so this sample is shorter than even that number, and operation() on such a request gives 0. A round trip still succeeds with a one-byte body, which is why nothing points at the mistake.

Passing the length 9 to the constructor keeps the zero byte: body_bytes.size() goes from 1 to 9, and the first two bytes read as operation 30, which is put. I prefer this to a literal without a zero byte, because the high byte of every small operation number is zero and the sample should look like a real body. content_a and content_b have no embedded zero, so they can stay as they are.

With a full body I can also cover the other form a request takes. A sender may leave body empty and give body_pieces instead, and the receiver must not be able to tell the difference. The new test splits body_bytes after the operation number into pieces of 2 and 7 bytes, and expects the same frame as for the nine bytes in one span. Comparing whole frames checks the body length and the frame size along with the content. I don't assert the number of scatter entries, because these two pieces are adjacent in memory and scatter_list merges adjacent ranges.

The test also decodes the scattered frame, compares it with the request that has one buffer, and checks that operation() is put. That last check would fail with the truncated string. The longer sample probably reaches the truncation test as well, through the shared samples; its expectation should still hold, because a byte buffer whose length exceeds the remaining input is refused with end_of_input.

@@ -128,7 +128,9 @@
     return chord::node_info{sample_id(seed), asio::ip::tcp::endpoint(asio::ip::make_address(address), 2836)};
 }
 
-const std::string body_bytes = "\x1E\x00payload";
+// Operation number 30 (put), then seven bytes of fields. The length is given because the number's
+// high byte is zero and would end a C string.
+const std::string body_bytes("\x1E\x00payload", 9);
 const std::string content_a = "first piece;";
 const std::string content_b = "second piece";
 
@@ -269,6 +271,26 @@
     }
 }
 
+TEST(frame, a_body_in_pieces_is_framed_like_the_same_body_in_one_buffer)
+{
+    chord::chord_carrier_request whole;
+    whole.body = std::span(reinterpret_cast<const std::uint8_t *>(body_bytes.data()), body_bytes.size());
+
+    // The operation number in one piece, the fields in the other.
+    const std::array<serialization::scatter_entry, 2> pieces{
+        {{whole.body.data(), 2}, {whole.body.data() + 2, whole.body.size() - 2}}};
+    chord::chord_carrier_request scattered;
+    scattered.body_pieces = pieces;
+    const bytes wire = frame_bytes(message{scattered});
+    EXPECT_EQ(wire, frame_bytes(message{whole}));
+
+    message read;
+    ASSERT_FALSE(read_frame(wire, read, test_origin));
+    ASSERT_EQ(read, message{whole});
+    EXPECT_EQ(std::get<chord::chord_carrier_request>(read).operation(),
+              static_cast<std::uint16_t>(operation::put));
+}
+
 // Two checks per sample: decode_message on a body cut at any length must report end_of_input, and
 // read_frame on a frame cut at any length, header included, must return some error.
 TEST(frame, a_message_cut_anywhere_fails_with_end_of_input_and_a_frame_cut_anywhere_fails)
